The tests of the one-instance guard end a holder only inside the test's own process, by destroying the object. The guard also promises to be free when its holder's process is killed, and nothing checks that. Please cover it, along with the neighbouring promises that are untested: a leftover lock file whose process id now belongs to a running program, a refused attempt that goes away while the guard is held, the file staying behind after its holder, two different names held together, and a path that cannot be opened. A mistake here locks clerks out or lets two programs run.

The guard is an advisory lock (flock) on a file in the runtime folder, and its main promise is that the system drops the lock when the holder's process ends, however it ends. The present test of one holder at a time ends the holder with `first.reset()`, so the destructor runs and closes things in an orderly way. That says nothing about a program that is killed, which is the case the design exists for. An implementation that relied on its destructor for cleanup would pass the present lines.

To cover this I need a second process that takes the guard and dies without running any destructor. GoogleTest already offers that with `EXPECT_EXIT`: its statement runs in a child process, and the predicate `testing::KilledBySignal(SIGKILL)` checks how the child ended. A helper program would need changes outside this file, and a hand-written fork with a pipe would repeat what the macro does. SIGKILL is the right signal because it cannot be caught, so no cleanup code gets a chance to run.

The child should raise the signal only when it really holds the guard. I therefore let it call `holder.tryAcquire()`, then check that `next.tryAcquire()` is refused, and only then raise SIGKILL. If either answer is wrong, the statement returns, and the macro reports a failure because the child did not die as expected. Both objects are constructed before the macro, so the forked child has little to do besides taking the lock. This matters because a process that runs Qt may have several threads, and only the forking one exists in the child.

After the macro, the parent calls `next.tryAcquire()` on its own copy, which the child's calls have not touched. By then the child has been waited for, so the system has closed its descriptors and released the lock, and the answer must be true at once. No wait loop is needed. The default death test style forks, so parent and child share one runtime folder. In the re-executing style the child would make a folder of its own, and the last check would prove less but still pass.

The second gap is in the leftovers. The array now holds an empty file and the lines a QLockFile wrote for `testing_support::DeadProcessId`, which is 2147483000, an id no process has. The harder case is an id that the system has since given to some running program. A guard that judged staleness by asking whether the process lives would accept the first kind and refuse the second, so the present array cannot tell such a guard from the right one.

The test process itself is a convenient running program, so `QCoreApplication::applicationPid()` supplies the id. Suppose it is 4711. Today the only non-empty leftover begins with "2147483000", then "plovan", the host name and the machine id. With the new entry there is also one that begins with "4711" and continues with the same three lines. Nobody holds a flock on that file, so `tryAcquire()` must answer true, and the bytes must be unchanged afterwards, as for the other leftovers. Writing the four-line format twice would invite the two copies to drift apart, so I move it into a small function, `lockFileLines`, that takes the process id. The dead-process entry keeps exactly the bytes it has now.

The one-holder test also leaves out what happens when a refused guard goes away. The object `second` is refused but lives on to the end of the test, so its destructor never runs while `first` still holds the lock. I add a short-lived `refused` guard inside a block and then ask `second` again. The expected answer is false, because the lock belongs to the open file of the holder, and closing another descriptor must not release it. This would catch a guard built on record locks of the fcntl kind, which the same process loses when it closes any descriptor of the file.

Right after `first.reset()` I also check that the file still exists. The header comment of the class explains why it stays: removing it would let a process that opened it just before lock a name the next one no longer sees. The check has to stand before `second.tryAcquire()`, because that call would create the file again and hide a removal.

The guard takes a name, but a guard that ignored its name would satisfy all the checks on a single name. The new test takes "Guard" and "OtherGuard" together and expects both to succeed, with different values of `lockPath()`. That is enough, and I do not pin how the path is built from the name, since that is a detail that nothing here needs to fix.

For a path that cannot be opened, the class documents that `tryAcquire()` answers false. Taking away permissions on the folder would be unreliable, since a test run as root ignores them. A folder at `lockPath()` works for any user, because opening it as a file to be created fails. The test makes the folder, expects false, checks that the folder is still there, removes it, and expects the same object to succeed. The last step shows that one failure does not spoil the object for later attempts.

What else changes is small. `QDir` is needed for making and removing the folder, and `<csignal>` for the signal. The comment at the top of the file lists what the tests pin, so it should also mention how the holder ended, separate names and the unopenable path. The existing checks all stay as strict as they are. The new death test keeps the suite name `SingleInstanceTest`, so a filter on that name still selects everything about the guard. GoogleTest may print a warning about threads when it forks, but that does not make a test fail.

@@ -1,17 +1,20 @@
 // The program's one-instance guard: one holder at a time, free again the
-// moment its holder is gone (whatever the holder left in the file), and taken
-// without writing to the file. It sees the guard of an earlier build, which
+// moment its holder is gone (however it ended, whatever it left in the file),
+// and taken without writing to the file. Each name is a guard of its own, and a
+// path that cannot be opened is refused. It sees the guard of an earlier build, which
 // held it as a QLockFile on the same file, and that build sees it.
 #include "platform/SingleInstance.h"
 #include "tests/common/TestSupport.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 
 using plat::SingleInstance;
@@ -37,6 +40,12 @@
     QByteArray old_;
 };
 
+// The lines a QLockFile of an earlier build wrote for the process `pid`.
+QByteArray lockFileLines(qint64 pid) {
+    return QByteArray::number(pid) + "\nplovan\n" + QSysInfo::machineHostName().toUtf8() + '\n' +
+        QSysInfo::machineUniqueId() + '\n';
+}
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
@@ -51,7 +60,13 @@
     EXPECT_TRUE(first->tryAcquire()); // held already
     SingleInstance second(QStringLiteral("Guard"));
     EXPECT_FALSE(second.tryAcquire());
+    {
+        SingleInstance refused(QStringLiteral("Guard"));
+        EXPECT_FALSE(refused.tryAcquire());
+    }
+    EXPECT_FALSE(second.tryAcquire()); // the refused one's end freed nothing
     first.reset();
+    EXPECT_TRUE(QFile::exists(second.lockPath())); // the file outlives its holder
     EXPECT_TRUE(second.tryAcquire());
     EXPECT_EQ(contents(second.lockPath()), QByteArray()); // nothing written
 }
@@ -61,9 +76,10 @@
 TEST(SingleInstanceTest, WhatAHolderThatDiedLeftIsTakenAtOnce) {
     const QByteArray leftovers[] = {
         QByteArray(),
-        // The lines a QLockFile of an earlier build wrote for a process that is gone.
-        QByteArray::number(testing_support::DeadProcessId) + "\nplovan\n" + QSysInfo::machineHostName().toUtf8() +
-            '\n' + QSysInfo::machineUniqueId() + '\n',
+        // An earlier build's lines, for a process that is gone.
+        lockFileLines(testing_support::DeadProcessId),
+        // The same, the process id now that of a running program.
+        lockFileLines(QCoreApplication::applicationPid()),
     };
     for (const QByteArray& left : leftovers) {
         SCOPED_TRACE(left.toStdString());
@@ -76,6 +92,41 @@
         EXPECT_TRUE(guard.tryAcquire());
         EXPECT_EQ(contents(guard.lockPath()), left);
     }
+}
+
+// The holder is a process of its own, killed while it holds the guard: nothing
+// of it runs any more that could let the guard go.
+TEST(SingleInstanceTest, AKilledHoldersGuardIsFreeAtOnce) {
+    RuntimeFolder runtime;
+    SingleInstance holder(QStringLiteral("Guard"));
+    SingleInstance next(QStringLiteral("Guard"));
+    EXPECT_EXIT(
+        {
+            if (holder.tryAcquire() && !next.tryAcquire())
+                std::raise(SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(next.tryAcquire());
+}
+
+TEST(SingleInstanceTest, GuardsOfDifferentNamesAreHeldTogether) {
+    RuntimeFolder runtime;
+    SingleInstance guard(QStringLiteral("Guard"));
+    SingleInstance other(QStringLiteral("OtherGuard"));
+    EXPECT_NE(guard.lockPath(), other.lockPath());
+    EXPECT_TRUE(guard.tryAcquire());
+    EXPECT_TRUE(other.tryAcquire());
+}
+
+// A folder lies where the guard's file belongs: refused, and taken once it is gone.
+TEST(SingleInstanceTest, APathThatCannotBeOpenedIsRefused) {
+    RuntimeFolder runtime;
+    SingleInstance guard(QStringLiteral("Guard"));
+    ASSERT_TRUE(QDir().mkdir(guard.lockPath()));
+    EXPECT_FALSE(guard.tryAcquire());
+    EXPECT_TRUE(QDir(guard.lockPath()).exists());
+    ASSERT_TRUE(QDir().rmdir(guard.lockPath()));
+    EXPECT_TRUE(guard.tryAcquire());
 }
 
 TEST(SingleInstanceTest, AnEarlierBuildsLockFileAndThisGuardSeeEachOther) {
